The depth of field pass records its steps through one mutable constant block. Whatever the circle of confusion step sets is still there for the bokeh gather and the composite unless someone remembers to overwrite it, and the composite already has to clear the destination by hand. Adding or reordering a step can therefore bind an earlier step's image without any sign of it. Please restructure the recording so that each image step starts from just the common lens, depth and focus values and states its own images. The rendered result, barriers and dispatch sizes should stay as they are.

Recording starts from a block `c` filled by `DofLensParameters`, adds the depth and focus slots, and then passes that same object to the optional focus step and to all three image steps. Each image step overwrites `texelSize` and some of `scene`, `source` and `dest`, and whatever it leaves alone keeps the value of the step before. The top comment describes this as the intended scheme, so it is deliberate, but it means a step's real inputs can only be worked out by reading every step above it.

The composite shows the cost. It writes into the scene through the slot in `scene`, so it has no use for `dest`, yet it must assign zero because the gather has left the storage slot of `m_blur` there. Without that line nothing would fail to compile, and the block would name a storage view of an image that has just been moved to `NonPixelShaderResource`. The gather has a similar leftover that nobody clears: `scene` still holds the sampled slot set for the circle of confusion.

Take a 1920 x 1080 scene and depth buffer, and suppose the scene has sampled slot 12 and storage slot 13, `m_coc` has 20 and 21, and `m_blur` has 24 and 25. Today the circle of confusion step gets `scene` 12, `source` 0 and `dest` 21. The gather then gets `scene` 12, `source` 20 and `dest` 25, where the 12 is purely inherited. The composite gets `scene` 13, `source` 24 and `dest` 0, the zero being the manual reset.

With a separate block per step, the first and third sets of slots come out identical, and the gather's `scene` becomes 0. That is the one value that differs. `DofConstants` documents `scene` as belonging to the circle of confusion and the composite, so the gather should not read it, though the gather shader still has to be checked for a stray use. A zero is no null slot, since it is a valid heap index; the gain is that a forgotten image no longer depends on which step happened to run earlier.

The shape I want is a base block, `shared`, that holds the lens values, the depth slot and the focus slot, and is not touched once the image steps begin. `StepConstants` copies it and fills in the texel size, and the caller then names the images on the copy. Because `DofLensParameters` value-initialises its result, the texel size and image slots in the base are zero, and I will say so in a comment there, since the scheme now relies on it. The focus step can bind `shared` directly, as it comes first and today also runs before any image is set.

The simpler alternative is to keep the single block and reset `scene`, `source` and `dest` before each step. That would fix the leftovers but keep the same kind of obligation: every new step would have to remember the reset. Going the other way, to a method per step on the class, would need new declarations in the class's header for something that is only a detail of recording. Free functions in an unnamed namespace are enough, because `ComputePass::Bind` is const and public and the images can be passed by reference.

The three image steps also share a sequence: move the input to `NonPixelShaderResource`, move the output to `UnorderedAccess`, bind, and dispatch over the output. All three follow that order already, so one function, `RecordImageStep`, can do it without changing the barriers. It can take the group counts from the output image itself, which removes the need to pick the right pair of sizes at each call. The half-size images are created at `halfW` by `halfH`, so their own `Width` and `Height` give the same numbers.

The composite is the one place where the texel size does not follow the image being transitioned as input. It samples `m_blur`, but its texel size is the scene's reciprocal size followed by the scene's size. If `RecordImageStep` derived the texel size from its own input, the composite would receive 1/960 and 1/540 instead of 1/1920 and 1/1080. That is why I keep the texel size in `StepConstants` with its own two images, and pass the scene twice for the composite with a comment explaining it.

The numbers hold for sizes that do not divide evenly as well. With a 1366 x 768 scene and depth buffer, the half images are 683 x 384. The circle of confusion step gets 1/1366, 1/768, 683 and 384 and dispatches 86 x 48 groups, both today and with the new functions. The composite dispatches 171 x 96 groups either way. Building a block before the transitions instead of after them makes no difference, because a slot index belongs to the view and does not change with the resource's state.

The focus measurement keeps its own short path. It is a single 1 x 1 x 1 dispatch that writes a buffer rather than an image, so forcing it through `RecordImageStep` would only add special cases. The `autoFocus` test and the second `TransitionTo` on `m_focus`, which separates the write from the later reads, stay where they are.

`DofLensParameters` keeps its results, which matters because a GPU test compares its `lensCoeff` for 1920 x 1080 with a fixed expression. Beyond that, a useful check would render a scene with both near and far detail and compare the output before and after, once with auto-focus and once with a given distance. Comparing `BarrierCount` on the command list for the same frame would also confirm that the number of barriers has not moved.

@@ -2,8 +2,8 @@
  * Computes the thin-lens constants on the CPU, then records up to four dispatches that share one
  * constant block. They are an optional one-group focus measurement, the circle of confusion into a
  * half-size image, a bokeh gather into a second half-size image, and a composite written straight
- * into the scene. Fields set for one step stay in the block for the steps after it, which change
- * only the texel size and the images.
+ * into the scene. They share the block's layout, not its contents: each image step fills a copy of
+ * its own, so no image or texel size set for one step reaches the steps after it.
  */
 #include "renderer/passes/DepthOfFieldPass.h"
 
@@ -22,6 +22,8 @@
 constexpr float kFilmHeight = 0.024f;
 constexpr float kMinFocusGap = 1e-5f;
 constexpr auto kDofFormat = Format::R16G16B16A16_FLOAT;
+// The image steps run in groups of 8 x 8 threads.
+constexpr uint32_t kGroupSize = 8;
 }  // namespace
 
 Engine::Shared::DofConstants DofLensParameters(const PostParams& params, uint32_t width, uint32_t height) {
@@ -29,6 +31,7 @@
     // Amounts to the larger of the focus distance and f + 1e-5: with f = 0.05, a focus distance of
     // 0.03 becomes 0.05001.
     const float s = std::max(std::max(params.DofFocusDistance, f), f + kMinFocusGap);
+    // The texel size and the image slots stay zero here: they belong to the single steps.
     Engine::Shared::DofConstants c{};
     c.nearZ = kNearZ;
     c.farZ = kFarZ;
@@ -45,6 +48,28 @@
     c.autoFocus = params.DofAutoFocus;
     return c;
 }
+
+namespace {
+// A copy of the shared fields with one step's texel size: the reciprocal size of `input` and the
+// size of `output`. From a 1920 x 1080 scene to its half image that is 1/1920, 1/1080, 960 and 540.
+Engine::Shared::DofConstants StepConstants(const Engine::Shared::DofConstants& shared,
+                                           const Engine::ColorBuffer& input, const Engine::ColorBuffer& output) {
+    Engine::Shared::DofConstants c = shared;
+    c.texelSize = {1.0f / float(input.Width()), 1.0f / float(input.Height()), float(output.Width()),
+                   float(output.Height())};
+    return c;
+}
+
+// Makes `input` readable and `output` writable, then runs `pass` over every texel of `output`.
+// A 960 x 540 half image takes 120 x 68 groups.
+void RecordImageStep(CommandList& list, const ComputePass& pass, const Engine::Shared::DofConstants& constants,
+                     Engine::ColorBuffer& input, Engine::ColorBuffer& output) {
+    input.TransitionTo(list, ResourceState::NonPixelShaderResource);
+    output.TransitionTo(list, ResourceState::UnorderedAccess);
+    pass.Bind(list, constants);
+    list.Dispatch(GroupCount(output.Width(), kGroupSize), GroupCount(output.Height(), kGroupSize), 1);
+}
+}  // namespace
 
 DepthOfFieldPass::DepthOfFieldPass(Device& device)
     : m_focusPass(device, Engine::Shaders::DofFocus_comp(), Engine::ShaderLayouts::DofFocus(), "DofFocus"),
@@ -65,48 +90,36 @@
         m_coc.Create(u"DofCoc", halfW, halfH, kDofFormat);
         m_blur.Create(u"DofBlur", halfW, halfH, kDofFormat);
     }
-    Engine::Shared::DofConstants c = DofLensParameters(params, w, h);
-    c.depth = depth.srvHandle.Gpu();
-    c.focus = m_focus.uavHandle.Gpu();
+    // What every step has in common; the image steps below work on copies of it.
+    Engine::Shared::DofConstants shared = DofLensParameters(params, w, h);
+    shared.depth = depth.srvHandle.Gpu();
+    shared.focus = m_focus.uavHandle.Gpu();
     depth.TransitionTo(list, ResourceState::NonPixelShaderResource);
     m_focus.TransitionTo(list, ResourceState::UnorderedAccess);
-    if (c.autoFocus != 0) {
-        m_focusPass.Bind(list, c);
+    if (shared.autoFocus != 0) {
+        m_focusPass.Bind(list, shared);
         list.Dispatch(1, 1, 1);
         // The next steps read what the focus step wrote (a barrier between the two uses).
         m_focus.TransitionTo(list, ResourceState::UnorderedAccess);
     }
 
-    const float sceneW = float(scene.Width()), sceneH = float(scene.Height());
-    scene.TransitionTo(list, ResourceState::NonPixelShaderResource);
-    m_coc.TransitionTo(list, ResourceState::UnorderedAccess);
-    // The texel size holds the reciprocal size of the image read and the size of the image
-    // written; for a 1920 x 1080 scene that is 1/1920, 1/1080, 960 and 540.
-    c.texelSize = {1.0f / sceneW, 1.0f / sceneH, float(halfW), float(halfH)};
-    c.scene = scene.srvHandle.Gpu();
-    c.dest = m_coc.uavHandle.Gpu();
-    m_cocPass.Bind(list, c);
-    // A 960 x 540 half image takes 120 x 68 groups of 8 x 8.
-    list.Dispatch(GroupCount(halfW, 8), GroupCount(halfH, 8), 1);
+    Engine::Shared::DofConstants coc = StepConstants(shared, scene, m_coc);
+    coc.scene = scene.srvHandle.Gpu();
+    coc.dest = m_coc.uavHandle.Gpu();
+    RecordImageStep(list, m_cocPass, coc, scene, m_coc);
 
-    m_coc.TransitionTo(list, ResourceState::NonPixelShaderResource);
-    m_blur.TransitionTo(list, ResourceState::UnorderedAccess);
-    c.texelSize = {1.0f / float(halfW), 1.0f / float(halfH), float(halfW), float(halfH)};
-    c.source = m_coc.srvHandle.Gpu();
-    c.dest = m_blur.uavHandle.Gpu();
-    m_bokehPass.Bind(list, c);
-    list.Dispatch(GroupCount(halfW, 8), GroupCount(halfH, 8), 1);
+    Engine::Shared::DofConstants bokeh = StepConstants(shared, m_coc, m_blur);
+    bokeh.source = m_coc.srvHandle.Gpu();
+    bokeh.dest = m_blur.uavHandle.Gpu();
+    RecordImageStep(list, m_bokehPass, bokeh, m_coc, m_blur);
 
-    m_blur.TransitionTo(list, ResourceState::NonPixelShaderResource);
-    scene.TransitionTo(list, ResourceState::UnorderedAccess);
-    c.texelSize = {1.0f / sceneW, 1.0f / sceneH, sceneW, sceneH};
-    // The composite reads and writes the scene through its unordered-access view, so it uses no
-    // separate destination and dest is zero.
-    c.scene = scene.uavHandle.Gpu();
-    c.source = m_blur.srvHandle.Gpu();
-    c.dest = 0;
-    m_compositePass.Bind(list, c);
-    list.Dispatch(GroupCount(scene.Width(), 8), GroupCount(scene.Height(), 8), 1);
+    // The composite samples the blurred image, but its texel size is the scene's on both sides.
+    // It reads and writes the scene through its unordered-access view, so it uses no separate
+    // destination and dest stays zero.
+    Engine::Shared::DofConstants composite = StepConstants(shared, scene, scene);
+    composite.scene = scene.uavHandle.Gpu();
+    composite.source = m_blur.srvHandle.Gpu();
+    RecordImageStep(list, m_compositePass, composite, m_blur, scene);
 }
 
 }  // namespace ProjectTavrin
